When a spoken line ends on a sample well away from zero, encoding follows it directly with digital silence. The codec then has to code an abrupt drop that was never in the speech, and at this bitrate that can colour the last samples a listener hears. The padding should instead lead from the end of the line down to silence over a few milliseconds, for short lines too. The decoded line must keep its exact sample count and the file layout must stay as it is, so that phrases already cached remain readable.

The encoding loop copies up to one frame of the line into pcm and then calls std::fill to write zeros over whatever remains. That is fine for a line that has already died away. For a line cut while the voice still sounds, the input jumps from the last sample straight to 0. The same jump occurs when the line fills its last frame exactly, because the next frame is then nothing but zeros.

The jump matters even though the decoder cuts the padding off. A sudden step spreads energy across the spectrum, and a packet that covers both the end of the line and the start of the padding has to spend bits on it. The codec also looks ahead, so what follows the line can influence how its last samples are coded. I expect the effect to be a slight roughness at the very end, probably small, but it comes from our padding and not from the recording, so it is worth removing here.

Take 16000 samples at 16 kHz whose tail holds steady at 8000. The last of the 51 frames begins at 16000, so have is 0 and the present code fills the frame with 320 zeros: the input goes from 8000 to 0 in one sample. With a 5 ms fade, which is 80 samples at this rate, the padding begins 7901, 7802 and reaches 98 at its eightieth sample. The other 240 samples of that frame are 0.

For the content of the fade I mirror the tail: the padding sample at distance past from the end is samples[count - 1 - past], scaled by (fade - past) / (fade + 1). The simpler choice is to hold the last sample and ramp it down, but that feeds the codec a slow bump unlike speech. The mirrored tail starts at the level where the line stops and keeps roughly its spectrum. Fading the line's own last samples would also avoid the step, but it would alter audio that the caller asked to keep, so I rule it out.

Short lines need care, because a mirror cannot reach back further than the line goes. I therefore limit fade to count, which keeps the index count - 1 - past inside the input for every past below fade. A test already encodes a single sample at 24000 Hz. If that sample were 1000, today's padding would be zeros from the next position on. With the limit, fade is 1, so the first padding sample is 1000 * 1 / 2 = 500 and the rest are 0.

The fade can also straddle a frame boundary, so it has to be computed from the position in the whole line and not from the position in the frame. With 15980 samples at 16 kHz, the frame that begins at 15680 takes 300 real samples and the first 20 of the fade, and the next frame carries on with the remaining 60. Using begin + i - count as the distance handles both frames alike, and the subtraction cannot wrap because the loop starts at have. The product is computed in 64 bits, and the scale is below one, so the result always fits a 16-bit sample.

Nothing changes in how the file is read. The decoder still assigns exactly the range from pre_skip to wanted, so the faded tail is dropped along with the silence, and files written earlier decode by the same code. Callers can notice one thing: the same PCM may now give different packet bytes near the end of the file. A line whose last 5 ms are already zeros gets the same zero padding as today. The comments that describe the padding as pure silence would become false, so they need to follow.

Tests should encode a tone that stops at its peak, decode it, and check that the sample count and rate come back unchanged. Lines of one sample, of fewer samples than the fade, of an exact number of frames, and of a length that splits the fade over two frames cover the index arithmetic. I would not pin packet bytes, since those probably vary between libopus versions. A comparison of the error over the last few milliseconds is useful for judging the sound, but its threshold would have to be chosen by measurement.

@@ -1,7 +1,8 @@
 /*
  * Converts between PCM and a self-contained file of length-prefixed Opus packets. Encoding pads
- * the line with silence to whole frames, with enough extra to flush the codec's delay, and records
- * that delay and the true sample count. Decoding checks the header, runs the packets in order
+ * the line to whole frames, with enough extra to flush the codec's delay, and records that delay
+ * and the true sample count. The padding starts as a short fade-out of the line's own tail, so the
+ * codec sees no sudden drop, then is silent. Decoding checks the header, runs the packets in order
  * through one decoder, since Opus carries state between frames, and cuts out exactly the recorded
  * samples. Failures on both paths throw, with the codec object released by its smart pointer.
  */
@@ -23,6 +24,8 @@
 // At 20 ms a packet this allows 2000 s, a little over 33 minutes.
 constexpr uint32_t kMaxPackets = 100000;
 constexpr std::size_t kPacketBuffer = 4000;
+// The fade after the line lasts this fraction of a 20 ms frame: a quarter, or 5 ms.
+constexpr uint32_t kFadeDivisor = 4;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("phrase cache: " + what); }
 
@@ -32,6 +35,18 @@
 struct DecoderFree {
     void operator()(OpusDecoder* d) const { opus_decoder_destroy(d); }
 };
+
+// The padding sample `past` places after the end of the line. For the first `fade` places it is the
+// line's tail played backwards, scaled down evenly towards zero, and after them it is silence.
+// Mirroring starts at the level where the line stops and keeps the sound of the voice, which
+// holding the last sample would not. `fade` must not exceed `count`, or the mirror would reach back
+// before the first sample.
+opus_int16 padding_sample(const int16_t* samples, std::size_t count, uint64_t fade, uint64_t past) {
+    if (past >= fade) return 0;
+    const int64_t mirrored = samples[count - 1 - past];
+    // The scale is below one, so the result fits in 16 bits again.
+    return static_cast<opus_int16>(mirrored * static_cast<int64_t>(fade - past) / static_cast<int64_t>(fade + 1));
+}
 
 void put_u16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -110,13 +125,18 @@
 
     std::vector<opus_int16> pcm(frame);
     unsigned char packet[kPacketBuffer];
+    // A line shorter than the fade has only its own samples to mirror, so its fade is shorter too.
+    const uint64_t fade = std::min<uint64_t>(frame / kFadeDivisor, count);
     for (uint64_t f = 0; f < frames; ++f) {
         const uint64_t begin = f * frame;
-        // Past the end of the line this is 0 and the frame is pure silence. In the example of 51
-        // frames, the last begins at 16000, right where the samples end.
+        // Past the end of the line this is 0 and the frame is all padding. In the example of 51
+        // frames, the last begins at 16000, right where the samples end, and holds 80 samples of
+        // fade and 240 of silence.
         const std::size_t have = begin < count ? static_cast<std::size_t>(std::min<uint64_t>(frame, count - begin)) : 0;
         if (have > 0) std::memcpy(pcm.data(), samples + begin, have * sizeof(int16_t));
-        std::fill(pcm.begin() + static_cast<std::ptrdiff_t>(have), pcm.end(), opus_int16{0});
+        // Counted from the end of the line, not of the frame, since a fade may run over into the
+        // next frame. Here begin + i is never below count, so the subtraction cannot wrap.
+        for (std::size_t i = have; i < frame; ++i) pcm[i] = padding_sample(samples, count, fade, begin + i - count);
         const opus_int32 n = opus_encode(encoder.get(), pcm.data(), static_cast<int>(frame), packet, kPacketBuffer);
         if (n < 0) fail(opus_strerror(n));
         // The packet buffer holds 4000 bytes, so the length fits in 16 bits.
@@ -172,7 +192,7 @@
 
     PhraseAudio audio;
     audio.sample_rate = rate;
-    // Drops the codec delay at the front and the silent padding at the end.
+    // Drops the codec delay at the front and the padding, both fade and silence, at the end.
     audio.samples.assign(decoded.begin() + pre_skip, decoded.begin() + static_cast<std::ptrdiff_t>(wanted));
     return audio;
 }
